The breakdown dialog's tests close it only with Button2, and no test opens it a second time after the map has changed. A dialog that ignores Escape, or one that keeps the rows of an earlier opening, would pass unnoticed. Please cover leaving the breakdown with Escape, and check that the next opening shows the figures of the map as it is then.

OpenBreakdown queues a zero-delay timer, clicks SpeedButton_In2 and reads the TForm5 inside the modal loop which that click starts. The timer's last act is always a click on Button2, so a caller has no way to leave the dialog by keyboard. The checks on the second opening have a gap too: five images in the view and five in ImageList1 show that nothing piles up, but those counts would be the same if the dialog simply kept what it built the first time. TForm5 promises that Fill builds the list afresh from the map, and that promise is what I want to pin down.

I give OpenBreakdown a byEscape parameter that defaults to false. Existing calls of OpenBreakdown(app) therefore compile as they are and still end with the click on Button2. A second helper for Escape would have to repeat the timer, the active modal widget lookup and the row reading, so an option on the present helper is smaller. The timer's lambda has to capture byEscape as well, and I copy it by value because it is only a flag.

The risky case is a dialog that does not react to Escape. The click on SpeedButton_In2 returns only when the modal loop ends, so a helper that relied on the key alone would hang the test run instead of failing. After the key press I store !form->isVisible() in a new field, escapeClosed, and Button2 is clicked whenever that field is false. A broken Escape then appears as one failed expectation, and the run goes on. TForm5 derives from QDialog and declares no key handling of its own, so Escape should reject it in the usual way.

The new test uses only sea and a town with Count 1 and no Min, so a town cell is worth its counter. With towns at counters 5 and 7 on the 12 × 12 map, the first opening should give "海|0|0|0|142" and "都市|5|7|12|2". Then the cell at (0, 0) goes back to sea, the town at (1, 0) rises to 9, and two towns of counter 4 are added. The second opening should give "海|0|0|0|141" and "都市|4|9|17|3". Smallest, largest, total and cell count of the town all differ between the two openings, so a value left over in any of those columns is caught. Stale rows would repeat "都市|5|7|12|2" and fail.

I keep at least one cell of each kind on the map in both states, because how the dialog presents a kind without cells is a separate question that this test should not settle. The first opening uses Escape and the second uses the default Button2, so the test also shows that the dialog opens normally after a keyboard exit. I check escapeClosed and the hidden Form5 straight after the first opening, and the image count after the second, which must be two for the two catalogue entries.

@@ -42,15 +42,17 @@
     QList<QImage> images;
     QString dialog;
     bool wasModal = false;
+    bool escapeClosed = false;
 };
 
 // The zero-delay timer is queued before the click, so it runs inside the modal loop of the dialog
-// the click opens. It reads the dialog and then closes it with Button2. If no TForm5 is the active
-// modal window, the view stays empty and wasModal stays false.
-BreakdownView OpenBreakdown(TestApp& app)
+// the click opens. It reads the dialog and then closes it with Button2, or with Escape when
+// byEscape is set. If no TForm5 is the active modal window, the view stays empty and wasModal
+// stays false.
+BreakdownView OpenBreakdown(TestApp& app, bool byEscape = false)
 {
     BreakdownView seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, byEscape] {
         auto* form = qobject_cast<TForm5*>(QApplication::activeModalWidget());
         if (!form)
             return;
@@ -66,7 +68,13 @@
             // for an index that is out of range.
             seen.images << form->ImageList1.value(item->data(0, TForm5::ImageIndexRole).toInt());
         }
-        QTest::mouseClick(Control<QPushButton>(*form, "Button2"), Qt::LeftButton);
+        if (byEscape) {
+            QTest::keyClick(form, Qt::Key_Escape);
+            seen.escapeClosed = !form->isVisible();
+        }
+        // A dialog that Escape left open is ended too, so the test fails instead of hanging.
+        if (!seen.escapeClosed)
+            QTest::mouseClick(Control<QPushButton>(*form, "Button2"), Qt::LeftButton);
     });
     QTest::mouseClick(Control<QToolButton>(app.Form1(), "SpeedButton_In2"), Qt::LeftButton);
     return seen;
@@ -231,3 +239,33 @@
     EXPECT_EQ(app.windows->Form5->ImageList1.size(), 5);
     EXPECT_FALSE(app.windows->Form5->isVisible());
 }
+
+TEST(BreakdownDialog, EscapeClosesItAndTheNextOpeningFollowsTheMap)
+{
+    TestApp app(TestCatalogue()
+                    .Add(kSea)
+                    .Add({.No = 1, .Bmp = "town.bmp", .Name = "都市", .Type = 1, .Count = 1, .Max = 255, .Land = true})
+                    .Ini());
+    TTileData& doc = app.Doc();
+    doc.SetLastX(11);
+    doc.SetLastY(11);
+    Put(doc, 0, 0, 1, 5);
+    Put(doc, 1, 0, 1, 7);
+
+    const BreakdownView first = OpenBreakdown(app, true);
+    ASSERT_TRUE(first.wasModal);
+    EXPECT_TRUE(first.escapeClosed);
+    EXPECT_FALSE(app.windows->Form5->isVisible());
+    const QStringList before = {"海|0|0|0|142", "都市|5|7|12|2"};
+    EXPECT_EQ(first.rows, before);
+
+    // Every figure of the town changes: the counters are now 9, 4 and 4.
+    Put(doc, 0, 0, 0, 0);
+    Put(doc, 1, 0, 1, 9);
+    Put(doc, 2, 0, 1, 4);
+    Put(doc, 3, 0, 1, 4);
+    const BreakdownView second = OpenBreakdown(app);
+    const QStringList after = {"海|0|0|0|141", "都市|4|9|17|3"};
+    EXPECT_EQ(second.rows, after);
+    EXPECT_EQ(second.images.size(), 2);
+}
